Placing a chip by keys goes wrong around targets that refuse the held chip. Enter or Space places it even on a registered target whose accept function says no, which a mouse drop never does. An arrow pressed at the edge of the layout does nothing when the focus is on such a target. A new pick-up also goes back to the first free place, instead of the one after the last placement, once the filled place stops taking chips. Keys should respect the accept function as the mouse does, and carry on from where the pupil is.

There are two ways to put a chip on a target, and they should agree on which targets take it. The drop handling in `eventFilter` computes `accepted` from the control name and the target's `accepts` function. The key path asks the same question in `TargetsTaking`, which builds the list of targets for the pick-up and for the arrows. The last step, `PlaceHeld`, does not ask it at all.

In `PlaceHeld` the present code reads the chip's name, copies the target's `dropped` function and records the target in `m_lastPlaced`, with no look at `accepts` in between. Being registered is therefore enough for a placement. That is harmless as long as the focus is on a target that came from `TargetsTaking`, but nothing at this point guarantees that.

I can think of two ways for the focus to be on a refusing target while a chip is held. A click can move it from one registered target to another, provided the focus policy allows it. An accept function can also change its answer during the hold, because it is the screen's own code and may depend on what has already been placed. In both cases Enter should do what a refused drop does, which is to place nothing.

The refusal has to happen before `m_lastPlaced` is set, otherwise a failed attempt would move the starting point of the next pick-up. I also want the chip to stay held after a refusal. Putting it back would punish a wrong keystroke with a full restart, while staying held lets the pupil press an arrow and try another place. The key press is still consumed, since `HeldKey` returns true for Enter and Space whatever `PlaceHeld` decides.

Staying held is only useful if the arrows lead away from a refusing target, and at the edge they do not. When no target lies in the direction of the arrow, `MoveHeld` looks for `from` in `targets`, which holds just the takers. If `from` refuses the chip, `std::find` gives `targets.end()` and the function returns without moving the focus.

Take three targets A, B and C in a row from left to right, with the focus on C, where C refuses the chip and A and B take it. Right finds nothing further right, so the present code searches for C in a list of A and B, fails and returns. The wrap round to A that the comment promises does not happen. If C took the chip, its index would be 2 in a list of three and the next index would be (2 + 1) % 3 = 0, which is A.

`PickUp` has the same flaw in another form. It searches for `m_lastPlaced` in the takers so that a row of slots fills one after another. Suppose the pupil places a chip on B while A is still empty, and B then refuses further chips. The takers are A and C, B is not among them, and `first` keeps its initial value `targets.front()`, which is A. The comment says that after a placement the next place is the one after it, and that is C.

Both problems have one cause: the position of a target is looked up in a filtered list, and the filter can remove the very target whose position is needed. The order of `m_targets` does not depend on what each target currently takes. So I look up the starting point there and walk on from it until I reach a widget that is in the list of takers. For the pick-up example the start is index 1, the first step gives index 2, and the hold starts on C. For the Right example the start is index 2, and the first step gives 3 % 3 = 0, so the focus goes to A.

One alternative is to let `TargetsTaking` return the refusing target as well, so that `std::find` succeeds. That would make its result wrong for the arrow search, which must choose among takers. Another is to remember an index instead of a widget in `m_lastPlaced`, but the arrows start from whichever widget has the focus, so they would need the lookup anyway. A single walk that serves both callers is simpler, and it can be a function local to this source file, so the class declaration stays as it is.

That function is a template over the target list, because `Target` is a private struct of `TDragController` and a free function cannot name it. The accept rule needs no template, since `AcceptFn` is a public alias. I give that rule one small function used by `eventFilter`, `TargetsTaking` and `PlaceHeld`, so that a missing accept function means the same thing in all three. The extra check for an empty name stays in `eventFilter`, because there an empty name means that the data is not a drag of this program.

The walk has a few edges. If nothing has been placed yet, or the last place has been destroyed, `m_lastPlaced` is null. An entry in `m_targets` whose widget is gone also holds null, so a plain comparison could match it by accident; a null start must instead give the first taker. If no other target takes the chip, the walk returns null. `PickUp` then falls back to `targets.front()`, which is the last place itself, and `MoveHeld` leaves the focus alone. A widget registered twice must not be its own successor, so the walk skips every entry equal to the starting widget.

Where the starting target still takes the chip and is registered once, the results match the present ones. With A, B and C all taking, B placed last still leads to C, and C placed last still leads to A. With four targets and the focus on the first, Left at the edge still goes to index (0 + 4 - 1) % 4 = 3. The choice among targets that do lie in the arrow's direction is not involved at all.

Two effects are worth knowing. The accept function is asked once more when Enter or Space is pressed, so it should be a plain question without side effects; it already has to be, since every arrow press goes through `TargetsTaking`. A last place that refuses the chip for another reason, for example because it takes a different kind of chip or is hidden, now also counts as the starting point. I think that follows the same rule, since the next suitable place after it is still the natural one.

A test should register three visible targets whose accept functions read flags that the test can switch. It should check that Enter on a refusing target calls no drop function, leaves `HeldChip()` set and emits no `Placed`, and that Enter works again once the flag is switched back. It should check that Right from a refusing last target reaches the first one, and that a pick-up after B is filled starts on C while A is still free. The case with a single taker that was also placed last should be covered too, because it depends on the fallback in `PickUp`.

@@ -30,6 +30,45 @@
 // MimeFor writes this format and ControlNameOf reads only it, so data from any other drag gives an
 // empty name and is refused.
 const QString MimeType = QStringLiteral("application/x-lk72-drag-control");
+
+// Whether a target with this accept function takes the named control. A mouse drop and a placement
+// by keys both ask here, so they cannot disagree. No accept function means everything is taken.
+bool Takes(const TDragController::AcceptFn &accepts, const QString &controlName)
+{
+    return !accepts || accepts(controlName);
+}
+
+// The target after `from` (before it, when not `forward`) that is in `taking`, round at the ends.
+// The places are counted in `targets`, the list of all registered ones, because `from` itself may
+// have stopped taking the chip and then has no place in `taking`. Gives nullptr when no target
+// but `from` takes the chip.
+template <typename Targets>
+QWidget *NextTaking(const Targets &targets, const std::vector<QWidget *> &taking, const QWidget *from,
+                    bool forward)
+{
+    if (taking.empty())
+        return nullptr;
+    // A destroyed target's entry holds null, so a null `from` must not be searched for.
+    const auto start = from ? std::find_if(targets.begin(), targets.end(),
+                                           [from](const auto &t) { return t.widget.data() == from; })
+                            : targets.end();
+    if (start == targets.end())
+        return forward ? taking.front() : taking.back();
+
+    const size_t count = targets.size();
+    const auto index = static_cast<size_t>(start - targets.begin());
+    // With four targets and `from` the first, the first step back goes to index
+    // (0 + 4 - 1) % 4 = 3, the last.
+    for (size_t step = 1; step < count; ++step) {
+        QWidget *widget = targets[(index + (forward ? step : count - step)) % count].widget.data();
+        // A widget registered twice is not its own successor.
+        if (widget == from)
+            continue;
+        if (std::find(taking.begin(), taking.end(), widget) != taking.end())
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,8 +225,8 @@
 
     auto *drop = static_cast<QDropEvent *>(event);
     const QString name = ControlNameOf(drop->mimeData());
-    // No accept function means every one of this program's drags is taken.
-    const bool accepted = !name.isEmpty() && (!target->accepts || target->accepts(name));
+    // An empty name is not a drag of this program and is refused without asking the target.
+    const bool accepted = !name.isEmpty() && Takes(target->accepts, name);
     const QPoint at = drop->position().toPoint();
     if (type == QEvent::Drop) {
         if (accepted) {
@@ -217,7 +256,7 @@
 {
     std::vector<QWidget *> found;
     for (const Target &t : m_targets)
-        if (t.widget && t.widget->isVisible() && t.widget->isEnabled() && (!t.accepts || t.accepts(chipName)))
+        if (t.widget && t.widget->isVisible() && t.widget->isEnabled() && Takes(t.accepts, chipName))
             found.push_back(t.widget);
     return found;
 }
@@ -234,12 +273,12 @@
         return;
     // After a placement the next place is the one after it, so a row of
     // slots fills by picking the same block again and again.
-    QWidget *first = targets.front();
-    // With targets A, B, C and B placed last, the hold starts on C; with C placed last there is
-    // none after it, so it starts on A.
-    const auto last = std::find(targets.begin(), targets.end(), m_lastPlaced.data());
-    if (last != targets.end() && std::next(last) != targets.end())
-        first = *std::next(last);
+    // With targets A, B, C and B placed last, the hold starts on C, also when B is full and takes
+    // no more chips; with C placed last the order comes round to A.
+    QWidget *first = NextTaking(m_targets, targets, m_lastPlaced.data(), true);
+    // No other target takes the chip, so the place filled last is the only one left for it.
+    if (!first)
+        first = targets.front();
     m_held = chip;
     if (auto *image = qobject_cast<TImage *>(chip))
         image->SetHeld(true);
@@ -267,7 +306,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Only a fresh press places; auto-repeats are still consumed.
+        // Only a fresh press places; auto-repeats are still consumed, and so is a press on a
+        // target that refuses the chip, which leaves the chip held.
         if (!event->isAutoRepeat())
             PlaceHeld(target);
         return true;
@@ -291,6 +331,11 @@
     if (!found || !chip)
         return;
     const QString name = chip->objectName();
+    // The focus can be on a target that refuses this chip: a click on a registered target keeps
+    // the hold, and an accept function can change its answer meanwhile. As with a refused drop
+    // nothing is placed; the chip stays held, so the arrows can still take it elsewhere.
+    if (!Takes(found->accepts, name))
+        return;
     // Copied because `found` points into m_targets, which the drop function may change.
     const DropFn dropped = found->dropped;
     m_lastPlaced = target;
@@ -338,14 +383,13 @@
     if (!best) {
         // At the edge, Right and Down go on to the next place in order
         // (the next row's first slot), Left and Up back, round at the ends.
-        const auto at = std::find(targets.begin(), targets.end(), from);
-        if (at == targets.end() || targets.size() < 2)
+        // This works from a target that refuses the chip too, so the focus is never stuck there
+        // while another target takes it.
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        best = NextTaking(m_targets, targets, from, forward);
+        // No other target takes the chip; the focus stays where it is.
+        if (!best)
             return;
-        const auto index = static_cast<size_t>(at - targets.begin());
-        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-        // With four targets and the focus on the first, Left or Up goes to index (0 + 3) % 4 = 3,
-        // the last.
-        best = targets[(index + (forward ? 1 : targets.size() - 1)) % targets.size()];
     }
     best->setFocus(Qt::OtherFocusReason);
 }
